The stage-6 boss bullet tests check the flame's 64 px off-screen limit past the left and right edges but not above or below the screen. They also check the double shot's hit points along x but not their y, and only for a shot fired to the right. Please cover the top and bottom limits and a double shot fired downward until terrain stops it, so that a mistake in the vertical direction gets noticed.

The growing flame's drop test varies only x. Its four cases sit at 640 + 62, 640 + 66, -62 and -66, and the Spawn call passes a fixed y of 200. A flame at 640 + 62 must survive its first frame, and one at 640 + 66 must be freed. Nothing there would notice if the limit above or below the screen were wrong or missing. The double shot has the same weakness: the test compares pointX[1] and pointX[2] with posX plus and minus 6, but it never looks at pointY.

That second gap matters because a bullet's hit-point offsets are stored along and across its drawing angle. For a shot that flies to the right, turned and unturned offsets give the same result. If the points stopped turning, the present checks would still pass, while a shot fired down would carry its hit points beside it instead of before and behind it. Two pointY checks in the horizontal test make it say that both points lie level with the centre, and a separate downward shot covers the turning itself.

For the flame I give each case its own y instead of writing a second test. The body is the same either way: a reset through SetUp, one frame, the kept-or-dropped check and the sound check. The view is 400 px high and starts at world y 0, so the new cases are 400 + 62, 400 + 66, -62 and -66 at x 300. Today no case asks about a flame at (300, 462) or (300, 466). With the new cases the first must be kept and the second must be dropped, and both must still request SoundEffectEnemyShot9. The old cases keep y 200, so they ask exactly what they ask now. The trace needs y as well, because the four new cases share one x and a failure would otherwise not say which of them it is.

The downward shot starts at (300, 100) with speed 4 and no scroll. After ten frames it should be at y 140, with pointY[1] at 146, pointY[2] at 134 and both pointX values at 300. If the offsets did not turn, pointX[1] would be 306 and pointY[1] would be 140, and both checks would fail. The terrain cell at row 5, column 7 covers 280..320 by 200..240, so the shot reaches its top edge about 25 frames after the start. The 30 further frames the test allows are therefore enough for it to enter state 3 before y 240.

Exact comparison does not suit the downward case. The sine and cosine tables are built by accumulating the step angle, so the cosine at a quarter turn is probably a tiny value and not zero. I use EXPECT_NEAR with 1e-3, which is far below the 6 px that the test has to tell apart. The horizontal checks can stay exact, since angle 0 is where the accumulation presumably starts.

@@ -122,13 +122,18 @@
 TEST_F(Stage6BossBullets, GrowingFlameOffTheScreenIsDropped) {
   struct Case {
     double x;
+    double y;
     bool kept;
   };
-  const Case cases[] = {{640 + 62, true}, {640 + 66, false}, {-62, true}, {-66, false}};
+  const Case cases[] = {
+      {640 + 62, 200, true}, {640 + 66, 200, false}, {-62, 200, true}, {-66, 200, false},
+      {300, 400 + 62, true}, {300, 400 + 66, false}, {300, -62, true}, {300, -66, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.y);
     SetUp();
-    EnemyBullet& b = Spawn(Stage6BulletTypeGrowingFlame, kAngleLeft, 6, c.x, 200);
+    EnemyBullet& b = Spawn(Stage6BulletTypeGrowingFlame, kAngleLeft, 6, c.x, c.y);
     Frame();
     EXPECT_EQ(b.state != 0, c.kept);
     EXPECT_NE(gSoundEffectRequests[SoundEffectEnemyShot9], 0);
@@ -153,9 +158,32 @@
   EXPECT_EQ(b.hitRadius[2], 3);
   EXPECT_DOUBLE_EQ(b.pointX[1], b.posX + 6);
   EXPECT_DOUBLE_EQ(b.pointX[2], b.posX - 6);
+  EXPECT_DOUBLE_EQ(b.pointY[1], b.posY);
+  EXPECT_DOUBLE_EQ(b.pointY[2], b.posY);
   for (int f = 0; f < 30 && b.state == 2; ++f) Frame(1);
   EXPECT_EQ(b.state, 3);
   EXPECT_LT(b.posX, 440);
 }
 
+// Fired down, its hit points turn with it, to 6 px below and above its
+// centre, and a floor stops it. The accumulated tables are not exact at a
+// quarter turn.
+TEST_F(Stage6BossBullets, DoubleShotFiredDownTurnsItsHitPoints) {
+  gTerrainLayer[5][7] = 1;  // world 280..320 x 200..240
+  EnemyBullet& b = Spawn(Stage6BulletTypeDoubleShot, kAngleDown, 4, 300, 100);
+  for (int f = 1; f <= 10; ++f) {
+    Frame();
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(b.posX, 300, 1e-3);
+    EXPECT_NEAR(b.posY, 100 + 4 * f, 1e-3);
+    EXPECT_NEAR(b.pointX[1], b.posX, 1e-3);
+    EXPECT_NEAR(b.pointY[1], b.posY + 6, 1e-3);
+    EXPECT_NEAR(b.pointX[2], b.posX, 1e-3);
+    EXPECT_NEAR(b.pointY[2], b.posY - 6, 1e-3);
+  }
+  for (int f = 0; f < 30 && b.state == 2; ++f) Frame();
+  EXPECT_EQ(b.state, 3);
+  EXPECT_LT(b.posY, 240);
+}
+
 }  // namespace
